The stack depth test prints one line after each request, and that line holds only the deepest point so far. A reader cannot tell which request took a thread deeper, and nothing in that step fails when a stack goes past half its reservation.

Make the test say how much each request adds, fail at the request that takes a stack too far, and close with the step behind each thread kind's deepest point. Logoff and logon should be measured separately. Also ask for a longest-path file, a large file whose text ends half way, and a missing file.

DeepestByName walks ThreadStackDepths, keeps the largest deepest value for each thread name, and returns them as one line of text. The request loop prints that line after each reply. Its comment says that the line tells what each request took, but the values are cumulative. They can only grow, so a shallow request prints the depth that an earlier and deeper request left behind.

Some example depths show the effect. Suppose a file worker stands at 9000 bytes after the small file, at 12000 after the large one, and NUL then needs only 8000. The present lines print 9000, 12000 and 12000. The last figure looks like the cost of NUL, although it is the large file's. To find the request responsible, a reader has to compare every line with the one above it, for each thread name.

The second weakness is that the step itself checks no stack depth. DeepestByName reads only name and deepest, and ignores both reservation and pastPaint. ExpectThreadStacksWithinHalfTheirReservations does make that check, but it takes no argument, so its failure can name a thread and not the request that drove it there. With a reservation of 65536 bytes, say, and a worker that reaches 40000 during the pipe request, the present loop prints 40000 and goes on.

I therefore want something that remembers the earlier steps instead of a function that starts afresh each time. A small class, DepthRecord, keeps for each thread name the deepest point and the step that first reached it. Its After method takes in the current depths, prints the line, and marks each name that went deeper with the number of bytes added. In the first example the worker then shows 12000 with +3000 after the large file, and plain 12000 after NUL. In the second example, the check of 40000 against 32768 fails in the pipe's step, with the thread's name and the step in the message.

The cleanest measurement would repaint every stack before each request, so that each request shows its own full depth. However, PaintThreadStacks is described as acting on threads that the service starts from then on, so it offers no way to repaint a thread that is already running. A new server for each request might give fresh threads, but that rests on how the workers are kept, which I would have to check. Recording the growth needs only what thread_stacks.h already declares. Its limit is that a shallower request shows no increase, and its own depth stays unknown.

The record is keyed by name and not by position in the vector, because the header does not promise an order. Several threads may share a name, such as the part threads. The first thread that passes the remembered depth updates the entry, and a deeper one of the same name updates it again. For that reason the increase is computed against a copy of the depths taken before the walk, so the printed number covers the whole step and not just the last update.

The new check runs only for a thread that goes past its kind's remembered depth. Otherwise one bad request would fail again in every later step and bury the useful message. A second thread of the same name that is too deep, but shallower than the first, is skipped by this check, so ExpectThreadStacksWithinHalfTheirReservations stays the complete check, and the test probably still ends with it. The limit is the same one the header states, at most half the reservation. I also expect pastPaint to be false, because a thread below the painted part is deeper than deepest says, and the comparison would then be made on too small a number.

A baseline matters as well. Threads that already run before the first request have used some stack merely by starting, and without a reading at that moment the small disk file would be charged for it. I take one reading called "the start" before any request. A kind of thread that is first started later still counts its whole depth as growth in the step where it first appears, which is a fair description of that step.

The follower's part has the same attribution problem. The present lines call FollowLogon(true), FollowLogon(false) and StopSessionFollower, and only then print a single line. Reading after each of the three separates the grant to nobody, the grant back to the session's logon, and the end of the thread. Reading while the follower runs is no new risk, since the existing print in the request loop already reads the service's threads while they live.

The list of requests also misses some paths through the code that could use stack differently. The first is a path of MaxPathLength characters, 79, which is the most that a request holds. The name's length is MaxPathLength minus sizeof FixtureDir, where the NUL that sizeof counts stands in for the backslash before the name. An assertion on the resulting size keeps that arithmetic honest. The content is "a b c", so the reply is 2, as it is for the small file.

The second is a large file whose text ends early. The existing large file is sparse and holds only zeros, so its threads run to the end of the data and reply 0. The new one holds PartsFrom spaces, a 0x1A, and PartsFrom spaces again, which is large enough to be shared between threads. Text mode ends at the first 0x1A, so the reply has to be 16777216. A count that ran on past it would give 33554432, so the reply check tells the two apart. The third is a missing file in the fixture folder, where the open itself fails and the reply is the usual CantOpenText. The refused path gets the same text, but its refusal probably comes before any open.

What the test should pin down is each new request's exact reply and the half-reservation limit at each step. It should not pin exact depths or increases, since those depend on the build and on Wine. They belong in the printed lines, and the closing summary gives each kind's deepest point together with the step that reached it. A kind whose depth is later equalled keeps the earlier step, because only a strictly deeper point replaces it.

@@ -1,6 +1,7 @@
 // Every thread of the service within its stack reservation, on every kind of request: the file
 // workers, their part threads, the call watchdog and the logon follower, each started with its
-// stack painted (thread_stacks.h), since under Wine no stack ends where Windows ends it.
+// stack painted (thread_stacks.h), since under Wine no stack ends where Windows ends it. The depths
+// are taken in after each request, so that a stack gone too deep is laid to the request that did it.
 #include "channel_lists.h"
 #include "count/disk_count.h"
 #include "logon_follower.h"
@@ -41,17 +42,50 @@
     return false;
 }
 
-// The deepest point of each kind of thread so far, for the line that says what each request took.
-std::string DeepestByName()
-{
-    std::map<std::string, SIZE_T> deepest;
-    for (const ThreadStackDepth& d : ThreadStackDepths())
-        deepest[d.name] = d.deepest > deepest[d.name] ? d.deepest : deepest[d.name];
-    std::string line;
-    for (const auto& [name, bytes] : deepest)
-        line += "  " + name + " " + std::to_string(bytes);
-    return line;
-}
+// The deepest point of each kind of thread so far, and the step of the test that first took it
+// there. The paint is never renewed, so a step shows only where it goes deeper than those before.
+class DepthRecord {
+public:
+    // Takes in the stacks as they are after step: prints each kind's deepest point, with what step
+    // added to it, and expects a thread that step took deeper to be within half its reservation.
+    void After(const std::string& step)
+    {
+        std::map<std::string, SIZE_T> before;
+        for (const auto& [name, kind] : kinds)
+            before[name] = kind.deepest;
+        for (const ThreadStackDepth& d : ThreadStackDepths()) {
+            Kind& kind = kinds[d.name];
+            if (d.deepest <= kind.deepest)
+                continue;
+            kind.deepest = d.deepest;
+            kind.step = step;
+            EXPECT_LE(d.deepest, d.reservation / 2) << d.name << ", after " << step;
+            EXPECT_FALSE(d.pastPaint) << d.name << ", after " << step;
+        }
+        std::string line;
+        for (const auto& [name, kind] : kinds) {
+            line += "  " + name + " " + std::to_string(kind.deepest);
+            if (kind.deepest > before[name])
+                line += " (+" + std::to_string(kind.deepest - before[name]) + ")";
+        }
+        printf("after %s:%s\n", step.c_str(), line.c_str());
+    }
+
+    // Prints the step that each kind of thread owes its deepest point to.
+    void PrintDeepestSteps() const
+    {
+        for (const auto& [name, kind] : kinds)
+            printf("%s: deepest %s, after %s\n", name.c_str(), std::to_string(kind.deepest).c_str(),
+                   kind.step.c_str());
+    }
+
+private:
+    struct Kind {
+        SIZE_T deepest = 0;
+        std::string step;
+    };
+    std::map<std::string, Kind> kinds;
+};
 
 struct RequestCase {
     const char* kind;
@@ -72,12 +106,25 @@
         RunningServer server(false);
         std::string large = MakeSparseFixture("stack-large.bin", static_cast<long long>(PartsFrom) * 3);
         ASSERT_FALSE(large.empty());
+        // The longest path a request holds: the NUL in sizeof FixtureDir stands for the backslash
+        // before the name.
+        const std::string longest = WriteFixture(std::string(MaxPathLength - sizeof FixtureDir, 'p'), "a b c");
+        ASSERT_EQ(longest.size(), MaxPathLength);
+        // Large enough to be counted in parts, with the end of its text half way.
+        const std::string spaces(PartsFrom, ' ');
+        const std::string ended = WriteFixture("stack-ended.txt", spaces + "\x1a" + spaces);
+        const std::string missing = std::string(FixtureDir) + "\\stack-missing.txt";
+        DepthRecord record;
+        record.After("the start");
         const std::string refused = "\\\\korvel-host\\share\\remote.txt";
         const std::string pipe = "\\\\.\\pipe\\korvel-stack-slow";
         const std::string silent = "\\\\.\\pipe\\korvel-stack-silent";
         const RequestCase cases[] = {
             {"a small disk file", WriteFixture("stack-small.txt", "a b c"), "2", nullptr},
+            {"a path of the greatest length", longest, "2", nullptr},
             {"a large disk file, in parts", large, "0", nullptr},
+            {"a large disk file whose text ends half way", ended, std::to_string(PartsFrom), nullptr},
+            {"a missing file", missing, CantOpenText(missing), nullptr},
             {"a pipe", pipe, "2", "slow"},
             {"NUL", "NUL", "0", nullptr},
             {"COM1", "COM1", "0", nullptr},
@@ -101,13 +148,16 @@
                 EXPECT_EQ(writer->ReadLine(), "ready");
             }
             EXPECT_EQ(RunHelper("request 20000 " + c.path), c.reply + "\n");
-            printf("after %s:%s\n", c.kind, DeepestByName().c_str());
+            record.After(c.kind);
         }
         // The follower's grant of the channel, to nobody and back to the session's logon.
         EXPECT_TRUE(FollowLogon(true));
+        record.After("the session's logoff");
         EXPECT_TRUE(FollowLogon(false));
+        record.After("the session's next logon");
         StopSessionFollower();
-        printf("after the logon's changes:%s\n", DeepestByName().c_str());
+        record.After("the follower's stop");
+        record.PrintDeepestSteps();
 
         std::map<std::string, int> started;
         for (const ThreadStackDepth& d : ThreadStackDepths())
